The export tests say little about how a failed export is reported. A write into a missing folder is checked only for its user message, not for the failure flag or the file layer's reason. The refusal cases leave out a store lacking just variables or just constraints, do not check that an existing file survives, and do not say which store broke a check. Run as root, the read-only folder case passes without checking its result. Please pin these reports down, so that a wrong or missing error cannot slip through.

An export can fail in two ways, and the caller has to tell them apart. A refusal means the store cannot be put into text, so nothing is written. A failed write means the store is fine but the file system said no. `ExportResult` carries `Ok`, a `Reason` in Chinese for the user, and `WriteFailure`, which its header describes as the file layer's reason when the write itself failed and as empty otherwise. The tests here touch `Ok` and `Reason` unevenly and never look at `WriteFailure`, so half of the error report could go wrong unnoticed.

The missing-folder check shows this best. It exports to `no/such/dir/m.mps` and compares `Reason` alone with 文件保存失败. Suppose a result came back with `Ok` true, that same `Reason` and an empty `WriteFailure`. The present comparison accepts it, although a caller that tests `Ok` would tell the user the file was saved. With the new check the same result fails twice, once on `Ok` and once on the empty `WriteFailure`.

Since three situations should give the same report, I put the three expectations in one small helper, `ExpectWriteFailed`. It checks that `Ok` is false, that `Reason` is exactly 文件保存失败 and that `WriteFailure` is not empty. I don't compare the text of `WriteFailure`, because it may be errno text or the name of a step, and the wording of errno text depends on the platform. Its presence is what a log needs, and that is all the test should fix.

The refusal loop runs over three stores: an empty one, one with a NaN coefficient and one with an infinite right-hand side. The empty store has neither variables nor constraints, so it cannot show that each count is checked. If the exporter refused only when both counts were zero, the empty store would still be refused and the loop would still pass. A store with `VarCount` 2 and `ConsCount` 0 would then be written as a model without rows, and no test would notice.

I therefore build two more stores, one with `ConsCount` 2 and no variables, the other with `VarCount` 2 and no constraints. Both are sized by `AllocModel`, which the model store's header declares and which rejects only negative counts, so a zero count is a legitimate argument. Writing them through the inline `Lp` fixture is possible, but a matrix with rows and no columns reads badly there. Setting one count directly says exactly what is missing.

The loop also gives poor messages. If a check on `with_inf` fails today, the output gives the line inside the loop and the value of the expression, but nothing says which of the three stores was being exported. With five stores that gets worse, so each one is paired with a short name and `SCOPED_TRACE` prints that name next to the failure. A failing infinite case then reads "infinite right-hand side" instead of sending someone to a debugger. Separate tests per store would name them too, but would repeat the same checks five times.

Each refusal now also has to leave `WriteFailure` empty. No write is attempted for these stores, so a text there would send whoever reads the log to look for a disk problem that does not exist. I leave the check on `Reason` as it is, only non-empty, because the exact wording of a refusal is not something these tests should invent.

The present loop proves only that no file appears at a path where there was none. The more painful failure is a refused export that truncates a file the user already has. So the loop also exports each store to an existing file holding "old contents\n" and expects that text afterwards. I use the free MPS kind for this second call, which means the refusal is exercised for that format as well, where the present loop uses only CPLEX LP. The shared-path comment has to count five stores now.

The read-only folder test has a different weakness. Its final checks sit behind `geteuid() != 0`, so under root the export most likely succeeds, replaces `m.mps`, and the test is reported as passed without looking at the result. Containers often run tests as root, so this is not a rare setting. Skipping the test with a message makes the gap visible, and the missing-folder check moves to its own test so that root still runs it.

A skip alone would leave root without any failed write over something that already exists, so I add a case where the target name belongs to a folder with a file inside. The export works through a temporary file renamed over the path, and a regular file cannot be renamed over a directory, whatever the user's rights. The report should be the same as for the missing folder, and the file inside should still hold its text. I do not check for a leftover temporary file, as its name and cleanup still have to be checked in the exporter.

For an ordinary user, the read-only case gets the full report check in place of the bare `Ok`. After that I repeat the same export with the permissions restored and expect it to succeed, with an empty `WriteFailure` and the file holding `FreeMpsText(Small(1))`. Without this second call, an exporter that failed for some unrelated reason would satisfy the first half just as well. If the retry does fail, the message prints both reason texts.

The permissions are still restored before any check runs, which matters because the scratch folder has to be deletable at the end. Nothing in the exporter needs to change for this, since the expectations follow from what its interface promises. The only supporting change is the standard headers for the strings, pairs and vector that the test now names itself.

@@ -3,6 +3,9 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/interchange/InterchangeFiles.h"
 #include "core/interchange/ModelExport.h"
@@ -22,6 +25,14 @@
                       .A = {{1, 2}, {0, 0}, {-1, 0}},
                       .Rel = {"<=", "=", ">="},
                       .Rhs = {4, -0.0, -1e-7}});
+}
+
+// What a failed write reports: the user's text, and the file layer's reason for a log. The latter
+// may be errno text, which varies by platform, so only its presence is checked.
+void ExpectWriteFailed(const ExportResult& result) {
+  EXPECT_FALSE(result.Ok);
+  EXPECT_EQ(result.Reason, "文件保存失败");
+  EXPECT_FALSE(result.WriteFailure.empty());
 }
 
 TEST(ExportTest, CplexLpText) {
@@ -75,26 +86,60 @@
 TEST(ExportTest, RefusedWithoutWriting) {
   const testing::ScratchDir dir;
   const std::string path = dir.File("m.lp");
+  const std::string old_path = dir.Write("old.mps", "old contents\n");
+  ModelStore no_variables;
+  no_variables.ConsCount = 2;
+  AllocModel(no_variables);
+  ModelStore no_constraints;
+  no_constraints.VarCount = 2;
+  AllocModel(no_constraints);
   ModelStore with_nan = Small(0);
   // Indexed by variable, then row: the coefficient of x2 in the third row.
   with_nan.CoefMatrix[1][2] = std::numeric_limits<double>::quiet_NaN();
   ModelStore with_inf = Small(0);
   with_inf.RhsVec[0] = -std::numeric_limits<double>::infinity();
-  for (const ModelStore& store : {ModelStore{}, with_nan, with_inf}) {
+  const std::vector<std::pair<std::string, ModelStore>> refused = {
+      {"empty store", ModelStore{}},
+      {"no variables", no_variables},
+      {"no constraints", no_constraints},
+      {"NaN coefficient", with_nan},
+      {"infinite right-hand side", with_inf}};
+  for (const auto& [name, store] : refused) {
+    SCOPED_TRACE(name);
     const ExportResult result = ExportModel(path, ModelFileKind::kCplexLp, store);
     EXPECT_FALSE(result.Ok);
     EXPECT_FALSE(result.Reason.empty());
-    // The three stores share one path, so a file left by one refusal would also fail the next.
+    // No write was tried, so there is no file layer's reason to pass on.
+    EXPECT_EQ(result.WriteFailure, "");
+    // The five stores share one path, so a file left by one refusal would also fail the next.
     EXPECT_FALSE(std::filesystem::exists(path));
+    // A file already there survives the refusal.
+    EXPECT_FALSE(ExportModel(old_path, ModelFileKind::kFreeMps, store).Ok);
+    EXPECT_EQ(testing::ReadAll(old_path), "old contents\n");
   }
 }
 
+TEST(ExportTest, MissingFolderIsAFailedWrite) {
+  const testing::ScratchDir dir;
+  ExpectWriteFailed(ExportModel(dir.File("no/such/dir/m.mps"), ModelFileKind::kFreeMps, Small(1)));
+}
+
+TEST(ExportTest, FolderAtThePathIsAFailedWrite) {
+  const testing::ScratchDir dir;
+  const std::string path = dir.File("m.mps");
+  std::filesystem::create_directory(path);
+  const std::string inside = dir.Write("m.mps/inside.txt", "old contents\n");
+  // A file cannot be renamed over a folder, not even by root.
+  ExpectWriteFailed(ExportModel(path, ModelFileKind::kFreeMps, Small(1)));
+  EXPECT_EQ(testing::ReadAll(inside), "old contents\n");
+}
+
 TEST(ExportTest, FailedWriteKeepsTheOldFile) {
+  // Root ignores permission bits, so the write would not be stopped.
+  if (geteuid() == 0) GTEST_SKIP() << "root can write in a read-only directory";
   const testing::ScratchDir dir;
   const std::string old_text = "old contents\n";
   const std::string path = dir.Write("m.mps", old_text);
-  EXPECT_EQ(ExportModel(dir.File("no/such/dir/m.mps"), ModelFileKind::kFreeMps, Small(1)).Reason,
-            "文件保存失败");
   // Without write permission on the directory, no file can be created or renamed in it, though
   // m.mps itself may still be writable. The export must therefore fail rather than write in place
   // over the old text.
@@ -103,11 +148,13 @@
   const ExportResult result = ExportModel(path, ModelFileKind::kFreeMps, Small(1));
   // Restored before the checks, since entries of a read-only directory cannot be deleted.
   std::filesystem::permissions(dir.File(""), std::filesystem::perms::owner_all);
-  // Root ignores permission bits, so the write would not be stopped.
-  if (geteuid() != 0) {
-    EXPECT_FALSE(result.Ok);
-    EXPECT_EQ(testing::ReadAll(path), old_text);
-  }
+  ExpectWriteFailed(result);
+  EXPECT_EQ(testing::ReadAll(path), old_text);
+  // The same export now succeeds, so it was the permissions that stopped the first one.
+  const ExportResult retried = ExportModel(path, ModelFileKind::kFreeMps, Small(1));
+  EXPECT_TRUE(retried.Ok) << retried.Reason << ": " << retried.WriteFailure;
+  EXPECT_EQ(retried.WriteFailure, "");
+  EXPECT_EQ(testing::ReadAll(path), FreeMpsText(Small(1)));
 }
 
 }  // namespace
